The tests of Alt+M and Alt+V lean on too few number modes. The check that the current letter or ESC redraws nothing starts only in Greek mode, and so do the random conversions to decimal. Please check Alt+M for every pair of different modes, in upper and lower case, and the no-redraw rule in every mode. Conversion to decimal needs known values from every sexagesimal mode, including the stack, registers and screen afterwards. Also cover whole numbers both ways and values around the powers of 60, so that a fault in one mode or direction cannot slip through.

I start from what the present checks actually pin down. The test for the current letter and ESC loops over two key strings, "g" and "\x1b", and builds its rig with mode 'G' each time. The random conversions to decimal also build every rig with 'G' and then expect PrevSxgMode to be 'G'. A fault that shows only in Chinese or Zodiacal mode would pass both tests.

There are five modes, so Alt+M has twenty changes from one mode into a different one. That is small enough to run completely, so I do not need to choose a sample. The outcome follows from a simple rule. A change that enters or leaves 'D' moves the memory window to register 0, while a change between sexagesimal modes leaves it alone. PrevSxgMode takes the mode being left only when the new mode is 'D'.

I state that rule in the new test EveryPairOfModes. MemPtr starts at 3, and PrevSxgMode starts as 'S', or as 'C' when the starting mode is 'S', so the value remembered before always differs from the mode being left. For 'Z' to 'D' the test therefore expects PrevSxgMode 'Z' and MemPtr 0. For 'Z' to 'G' it expects 'S' and 3. Each letter is typed in upper and lower case.

The expectations about the screen are the same everywhere: the mode line, four stack rows, the first row of the memory window and a closed dialog line. At present they are written out again in several tests, with small differences. The known values compare the rows with SxgToStr in mode 'S', while the round trip compares them with RealToStr after the first conversion and, in the lines I am changing, has no such comparison after the second. More tests would mean more copies, so I gather the checks in ExpectScreenOfMode, which reads the mode and MemPtr from the state.

This must not weaken anything, so the shared function keeps both comparisons that the mode test has now: StackText against DisplayText, and the row on screen against StackText. It also compares each row with RealToStr or SxgToStr directly, through ValueRow. A mistake in DisplayText would otherwise appear on both sides of the comparison and go unnoticed. The check of row 4 after a conversion to sexagesimal stays where it is, because it concerns only that test.

Reading the mode from the state has one danger: if the command left the wrong mode, the screen could still agree with it. The tests that call the function therefore also compare NumberMode with the expected letter.

For the current letter and ESC I run all five modes with three keys each. Besides the marks on the stack rows, I compare the whole state with that of a rig that received no keys, using SameState. That covers PrevSxgMode and MemPtr as well, which the single comparison of NumberMode does not. I also require that the dialog line is idle again.

The conversion to decimal deserves a table of known values like the one for the other direction. I choose values whose result is certain. The comment above the random test says that the integer places are summed exactly, so "59,59,59,59,59" must give 777599999 and "-1,0,0,0,0" must give -12960000. "1,40;30" and "-6,5;15" are already expected as exactly 100.5 and -365.25. I leave out a bare "0;30", because an exact 0.5 is only probable from the stated error bound.

Each of those values is converted from all four sexagesimal modes. The test checks that the decimal stack moved up by one level, that the registers of both systems are unchanged, and that the sexagesimal stack still holds its X. Zero must arrive without a sign, which signbit shows and a plain comparison with 0 does not.

Random whole numbers give a check that needs neither the oracle nor CleanSxg. The places of a whole number below 60^5 come from repeated division by 60, there is no fraction to round, and the way back is exact. For example, 3600 must become "1,0,0" and return as 3600. I vary the bound from 60 to 60^5, so that short numbers occur as often as long ones.

Around a power of 60 the first non-zero place changes, and random samples almost never land there. One step below 60 is 60 - 2^-58, whose places begin with a run of 59s. I take twenty values on each side for the powers from 60^-3 to 60^4, starting with the power itself. From 60 up every scaling is exact, so the result must equal the oracle after CleanSxg. At 1 and below I use only ConversionCheck, because there a scaling may round and demanding equal places would claim too much.

The powers below 1 are not representable, so the loop starts from a nearby rounded value. Repeated division can add an error of an ulp or so, and twenty steps each way are more than enough to cross the true power. ConversionCheck works out the first place from the exact value of x, so it does not matter on which side the starting value lies.

The table for conversion to sexagesimal gains four values that can be worked out by hand. -0.0 must give a plain "0". 0.125 is "0;7,30", and -3599.75 is "-59,59;45". 1/65536 is 15^8 units of place 8, which gives "0;0,0,3,17,45,14,3,45". These are finite in both systems, so they show the places themselves without relying on the clean-up.

In the round trip I add an 'S' case, so that all four sexagesimal modes are left and reached again, and I check the screen after both conversions. The level above the lifted "2,5;0,7" is checked too. The test for an unusable PrevSxgMode now fills both systems first, so that the screen check has distinct values to compare. What I have not confirmed by running is that the command loop treats the current letter alike in all five modes. The test name already states that rule without naming a mode, so I expect it to hold.

@@ -21,6 +21,32 @@
     case 'S': return "Sexagesimal mode      ";
     default: return "Zodiacal mode      ";
   }
+}
+
+// The number modes, and those of them that show the sexagesimal system.
+constexpr char kModes[] = {'D', 'G', 'C', 'S', 'Z'};
+constexpr char kSxgModes[] = {'G', 'C', 'S', 'Z'};
+
+// The 55 columns that show a value in number mode m: `real` in decimal mode,
+// `sxg` in the others.
+std::string ValueRow(char m, long double real, const Sxg& sxg) {
+  const String55 text = m == 'D' ? RealToStr(real) : SxgToStr(sxg, m);
+  return Pad55(text);
+}
+
+// The working screen is that of the state's number mode: the mode line, the
+// four stack rows, the memory window from register MemPtr, no open question.
+void ExpectScreenOfMode(const CmdRig& r) {
+  const State& s = r.c.st;
+  const std::string name = ModeName(s.NumberMode);
+  EXPECT_EQ(r.Text(1, 1, static_cast<int>(name.size())), name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.StackText[i].view(), DisplayText(r.c, i).view());
+    EXPECT_EQ(r.Shown(i), Pad55(s.StackText[i]));
+    EXPECT_EQ(r.Shown(i), ValueRow(s.NumberMode, s.RealStack[i], s.SxgStack[i]));
+  }
+  EXPECT_EQ(r.Text(17, 4, 58), ValueRow(s.NumberMode, s.RealMem[s.MemPtr], s.SxgMem[s.MemPtr]));
+  EXPECT_TRUE(r.DialogClosed());
 }
 
 TEST(ChangeNumberMode, SwitchesTheSystemShownWithoutConverting) {
@@ -55,29 +81,58 @@
     EXPECT_EQ(s.MemPtr, k.mem_ptr_after);
     EXPECT_TRUE(SameDecimal(s, probe.st()));
     EXPECT_TRUE(SameSxg(s, probe.st()));
-    EXPECT_EQ(r.Text(1, 1, static_cast<int>(std::string_view(ModeName(k.to)).size())), ModeName(k.to));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.StackText[i].view(), DisplayText(r.c, i).view());
-      EXPECT_EQ(r.Shown(i), Pad55(s.StackText[i]));
-    }
-    // The memory window shows the registers of the new system.
-    const int reg = k.mem_ptr_after;
-    const std::string mem = k.to == 'D' ? std::string(RealToStr(s.RealMem[reg]).view())
-                                        : std::string(SxgToStr(s.SxgMem[reg], k.to).view());
-    EXPECT_EQ(r.Text(17, 4, 58), Pad55(mem));
-    EXPECT_TRUE(r.DialogClosed());
+    ExpectScreenOfMode(r);  // the memory window shows the new system's registers
+  }
+}
+
+// From every mode into every other one: a change between the two systems
+// moves the memory window to register 0, and only a change into D remembers
+// the mode left.
+TEST(ChangeNumberMode, EveryPairOfModes) {
+  for (char from : kModes) {
+    CmdRig probe(from);
+    FillBoth(probe.st());
+    probe.Go();
+    const char prev = from == 'S' ? 'C' : 'S';  // never the mode being left
+    for (char to : kModes) {
+      if (to == from) continue;
+      for (char letter : {to, static_cast<char>(to - 'A' + 'a')}) {
+        SCOPED_TRACE(std::string("from ") + from + ", key " + letter);
+        CmdRig r(from);
+        FillBoth(r.st());
+        r.st().MemPtr = 3;
+        r.st().PrevSxgMode = prev;
+        r.Ext(scan::AltM).Type(std::string(1, letter));
+        r.Go();
+        const State& s = r.st();
+        EXPECT_EQ(s.NumberMode, to);
+        EXPECT_EQ(s.PrevSxgMode, to == 'D' ? from : prev);
+        EXPECT_EQ(s.MemPtr, from == 'D' || to == 'D' ? 0 : 3);
+        EXPECT_TRUE(SameDecimal(s, probe.st()));
+        EXPECT_TRUE(SameSxg(s, probe.st()));
+        ExpectScreenOfMode(r);
+      }
+    }
   }
 }
 
 TEST(ChangeNumberMode, TheCurrentLetterOrEscRedrawsNothing) {
-  for (const char* keys : {"g", "\x1b"}) {
-    CmdRig r('G');
-    FillBoth(r.st());
-    r.MarkStackRows();
-    r.Ext(scan::AltM).Type(keys);
-    r.Go();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.Drawn(i)) << keys << " " << i;
-    EXPECT_EQ(r.st().NumberMode, 'G');
+  for (char mode : kModes) {
+    CmdRig probe(mode);
+    FillBoth(probe.st());
+    probe.Go();
+    for (char key : {mode, static_cast<char>(mode - 'A' + 'a'), '\x1b'}) {
+      SCOPED_TRACE(std::string(1, mode) + ", key code " + std::to_string(static_cast<int>(key)));
+      CmdRig r(mode);
+      FillBoth(r.st());
+      r.MarkStackRows();
+      r.Ext(scan::AltM).Type(std::string(1, key));
+      r.Go();
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.Drawn(i)) << i;
+      EXPECT_EQ(r.st().NumberMode, mode);
+      EXPECT_TRUE(SameState(r.st(), probe.st()));
+      EXPECT_TRUE(r.DialogClosed());
+    }
   }
 }
 
@@ -162,6 +217,10 @@
       {1.25L, "1;15"},
       {0.1L, "0;6"},  // the binary noise of 0.1 is cleaned off
       {-12960000.75L, "-1,0,0,0,0;45"},
+      {-0.0L, "0"},  // zero has no sign
+      {0.125L, "0;7,30"},
+      {-3599.75L, "-59,59;45"},
+      {1.0L / 65536, "0;0,0,3,17,45,14,3,45"},  // 15^8 units of place 8
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(k.x)));
@@ -190,11 +249,8 @@
     EXPECT_EQ(s.MemPtr, 0);
     EXPECT_EQ(s.SxgStack[0], S(k.expected));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(s.SxgStack[i], probe.st().SxgStack[i - 1]);
-    EXPECT_EQ(r.Text(1, 1, 22), ModeName('S'));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Shown(i), Pad55(SxgToStr(s.SxgStack[i], 'S')));
-    EXPECT_EQ(r.Text(17, 4, 58), Pad55(SxgToStr(s.SxgMem[0], 'S')));
+    ExpectScreenOfMode(r);
     EXPECT_EQ(r.Text(4, 10, 80), std::string(71, ' '));
-    EXPECT_TRUE(r.DialogClosed());
   }
 }
 
@@ -371,6 +427,36 @@
   }
 }
 
+// Around a power of 60 the first non-zero place changes, and the rounding of
+// a scaling may lift a value just below the power onto it. From 60 up the
+// places are those of exact arithmetic; around 1 and below, the bound of
+// ConversionCheck holds.
+TEST(ConvertToSexagesimal, AroundThePowersOfSixty) {
+  ConversionCheck check;
+  for (int e = -3; e <= 4; ++e) {
+    long double power = 1;  // 60^e, for e < 0 to within a few ulps
+    for (int i = 0; i < std::abs(e); ++i) power = e > 0 ? power * 60 : power / 60;
+    for (long double towards : {0.0L, 2 * power}) {
+      long double x = power;
+      for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("60^" + std::to_string(e) + (towards == 0 ? ", steps below: " : ", steps above: ") +
+                     std::to_string(n));
+        const Converted got = ConvertDecimal(x);
+        ASSERT_FALSE(got.refused);
+        EXPECT_TRUE(check(x, got.sxg));
+        if (e > 0) {
+          bool ok = false;
+          Sxg expected = ToSxgOracle(x, &ok);
+          ASSERT_TRUE(ok);
+          CleanSxg(expected);
+          EXPECT_EQ(got.sxg, expected);
+        }
+        x = std::nextafter(x, towards);
+      }
+    }
+  }
+}
+
 // A long double with a random 64-bit significand and binary exponent e.
 long double RandomReal(std::mt19937_64& rng, int e) {
   const uint64_t m = rng() | (uint64_t(1) << 63);
@@ -446,12 +532,13 @@
   for (int n = 0; n < 3000; ++n) {
     const Sxg x = RandomSxg(rng, static_cast<int>(rng() % 6));
     SCOPED_TRACE(Notation(x));
-    CmdRig r('G');
+    const char mode = kSxgModes[n % 4];
+    CmdRig r(mode);
     r.st().SxgStack[0] = x;
     r.Ext(scan::AltV);
     r.Go();
     ASSERT_EQ(r.st().NumberMode, 'D');
-    ASSERT_EQ(r.st().PrevSxgMode, 'G');
+    ASSERT_EQ(r.st().PrevSxgMode, mode);
     ASSERT_EQ(r.st().SxgStack[0], x);  // the sexagesimal stack keeps its X
     const long double R = r.st().RealStack[0];
     ASSERT_FALSE(R == 0 && std::signbit(R));
@@ -468,6 +555,84 @@
     // Where the places end early the value is short and often exact.
   }
   RecordProperty("max_ulps", std::to_string(max_ulps));
+}
+
+// Values whose decimal form is exact, from every sexagesimal mode, with all
+// that the conversion does to the stack, the registers and the screen.
+TEST(ConvertToDecimal, KnownValuesFromEveryMode) {
+  struct Case {
+    const char* x;
+    long double expected;
+  } cases[] = {
+      {"0", 0},
+      {"59", 59},
+      {"1,0", 60},
+      {"1,40;30", 100.5L},
+      {"-6,5;15", -365.25L},
+      {"-1,0,0,0,0", -12960000},
+      {"59,59,59,59,59", 777599999},
+  };
+  for (char mode : kSxgModes) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(1, mode) + " " + k.x);
+      CmdRig probe(mode);
+      FillBoth(probe.st());
+      probe.st().SxgStack[0] = S(k.x);
+      probe.Go();
+      CmdRig r(mode);
+      FillBoth(r.st());
+      r.st().SxgStack[0] = S(k.x);
+      r.st().MemPtr = 6;
+      r.st().PrevSxgMode = mode == 'S' ? 'C' : 'S';
+      r.Ext(scan::AltV);
+      r.Go();
+      const State& s = r.st();
+      EXPECT_EQ(s.NumberMode, 'D');
+      EXPECT_EQ(s.PrevSxgMode, mode);
+      EXPECT_EQ(s.MemPtr, 0);
+      EXPECT_EQ(s.RealStack[0], k.expected);
+      EXPECT_EQ(std::signbit(s.RealStack[0]), k.expected < 0);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(s.RealStack[i], probe.st().RealStack[i - 1]);
+      for (int n = 0; n < 10; ++n) EXPECT_EQ(s.RealMem[n], probe.st().RealMem[n]);
+      EXPECT_TRUE(SameSxg(s, probe.st()));  // the sexagesimal stack keeps its X
+      ExpectScreenOfMode(r);
+    }
+  }
+}
+
+// The places of a whole number below 60^5 come from plain division; nothing
+// is rounded or cleaned off, and the number comes back unchanged.
+TEST(Convert, WholeNumbersAreExactBothWays) {
+  std::mt19937_64 rng(1859);
+  for (int n = 0; n < 500; ++n) {
+    uint64_t bound = 60;
+    for (int i = 0; i < n % 5; ++i) bound *= 60;
+    const uint64_t whole = rng() % bound;
+    Sxg expected{};
+    expected.Neg = whole != 0 && rng() % 2 == 0;
+    uint64_t w = whole;
+    for (int i = 0; i >= -4; --i) {
+      expected.Digits[i] = static_cast<int16_t>(w % 60);
+      w /= 60;
+    }
+    SCOPED_TRACE(Notation(expected));
+    long double x = static_cast<long double>(whole);
+    if (expected.Neg) x = -x;
+    const char mode = kSxgModes[rng() % 4];
+    CmdRig r('D');
+    r.st().RealStack[0] = x;
+    r.st().PrevSxgMode = mode;
+    r.Ext(scan::AltV);
+    r.Go();
+    ASSERT_EQ(r.st().NumberMode, mode);
+    ASSERT_EQ(r.st().SxgStack[0], expected);
+    r.Ext(scan::AltV);
+    r.Go();
+    ASSERT_EQ(r.st().NumberMode, 'D');
+    ASSERT_EQ(r.st().PrevSxgMode, mode);
+    ASSERT_EQ(r.st().RealStack[0], x);
+    ASSERT_EQ(r.st().RealStack[1], x);  // the first conversion left it
+  }
 }
 
 TEST(Convert, RoundTripsThroughDecimal) {
@@ -479,6 +644,7 @@
       {'G', "1,40;30", 100.5L},
       {'Z', "1,2;3,4,5", 0},  // no short decimal: only the way back is checked
       {'C', "-6,5;15", -365.25L},
+      {'S', "-59,59;45", -3599.75L},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, k.mode) + " " + k.x);
@@ -496,14 +662,15 @@
     if (k.decimal != 0) {
       EXPECT_EQ(r.st().RealStack[0], k.decimal);
     }
-    EXPECT_EQ(r.Text(1, 1, 18), ModeName('D'));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Shown(i), Pad55(RealToStr(r.st().RealStack[i])));
+    ExpectScreenOfMode(r);
     r.Ext(scan::AltV);
     r.Go();
     EXPECT_EQ(r.st().NumberMode, k.mode);
     EXPECT_EQ(r.st().SxgStack[0], S(k.x));
     EXPECT_EQ(r.st().SxgStack[1], S(k.x));  // the first conversion left it
     EXPECT_EQ(r.st().SxgStack[2], S("2,5;0,7"));
+    EXPECT_EQ(r.st().SxgStack[3], S("-3;59,59"));
+    ExpectScreenOfMode(r);
   }
 }
 
@@ -512,12 +679,14 @@
 TEST(Convert, FromDecimalWithoutARememberedModeGoesToGreek) {
   for (char prev : {'\0', 'D', 'x'}) {
     CmdRig r('D');
+    FillBoth(r.st());
     r.st().RealStack[0] = 2;
     r.st().PrevSxgMode = prev;
     r.Ext(scan::AltV);
     r.Go();
     EXPECT_EQ(r.st().NumberMode, 'G');
     EXPECT_EQ(r.st().SxgStack[0], S("2"));
+    ExpectScreenOfMode(r);
   }
 }
 
